The test's reader of saved calibrated recordings hides damage in the file. A field that is not a number becomes 0, a row with missing or extra fields is accepted as it is, and a file that cannot be opened looks like an empty one. Such a file should make the calibration practical fail at once, with a message that says what is wrong and quotes the offending row.

leeCalibrado converts each field with QLocale::c().toDouble(campo) and never asks whether the conversion succeeded. Qt returns 0 for text it cannot read, so an unreadable field enters filas as an ordinary 0. The number of fields in a row is not compared with titulos either. A file that does not open returns an empty FicheroCalibrado, and so does one that is completely empty.

This matters because 0 is a plausible value in these columns: the frequency and the amplitude are 0 while nothing is stimulated, and so is the force with nothing hung. Take five titles and the row "1.250;0.254;0;0;x". Today it gives 1.25, 0.254, 0, 0 and 0, and nothing records that the last value was never read. With the new check, reading stops there and error holds "número ilegible: " followed by the row. The shorter row "1.250;0.254;0;0" gives a vector of four numbers today; it will give "fila mal formada: " and the row. The later checks on the force probably work on a mean with a tolerance, so a few false zeros could pass through them unnoticed.

I want the reader to report the reason and the test to assert on it. Putting EXPECT macros inside leeCalibrado would also work, but the test would then carry on with damaged rows, and ASSERT macros cannot be used in a function that returns a value. An error string in the struct is also what leeGrabacion in the practica fixture does for ordinary recordings, so I use the same wording. I do not switch to leeGrabacion itself, because its Fila has no place for the force in grams, and that column is the reason this reader exists.

Some cases need care. The field count is compared with titulos and not with a literal 5, so the reader stays independent of the number of columns, and the test keeps its own check that there are five. A text column would now be refused, which is right for a reader whose rows hold only doubles, and the function's comment has to say so. If no title row is found, enDatos is still false after the loop and the reader says "sin fila de títulos"; until now that showed up only as a wrong number of titles. On a bad row the function returns at once, so the first fault is the one reported and the bad row is not stored in filas.

The test must assert that error is empty straight after reading, before it looks at the titles, so that the message names the cause and not a consequence such as zero titles. A sound recording leaves error empty and produces the same numbers as before, because the conversion itself is the same call with a success flag. The saved file should have a number in every column of every row; I infer this from the five numeric titles the test expects, and a run of the practical has to confirm it.

@@ -24,13 +24,16 @@
     QStringList cabecera;  // header lines before the column titles
     QStringList titulos;
     std::vector<std::vector<double>> filas;
+    QString error; // why the file could not be read whole; empty when it was
 };
 
-// A recording saved with "." and ";": every row's numbers, whatever its columns.
+// A recording saved with "." and ";": every row's numbers, one under each column title, whatever
+// the columns. Reading stops at the first row that is not so, and error tells which.
 FicheroCalibrado leeCalibrado(const QString& ruta) {
     FicheroCalibrado f;
     QFile fichero(ruta);
     if (!fichero.open(QIODevice::ReadOnly)) {
+        f.error = QStringLiteral("no se puede abrir ") + ruta;
         return f;
     }
     bool enDatos = false;
@@ -48,11 +51,24 @@
             }
             continue;
         }
+        const QStringList campos = texto.split(';');
+        if (campos.size() != f.titulos.size()) {
+            f.error = QStringLiteral("fila mal formada: ") + texto;
+            return f;
+        }
         std::vector<double> numeros;
-        for (const QString& campo : texto.split(';')) {
-            numeros.push_back(QLocale::c().toDouble(campo));
+        for (const QString& campo : campos) {
+            bool ok = false; // an unreadable field converts to 0, which is also a good value
+            numeros.push_back(QLocale::c().toDouble(campo, &ok));
+            if (!ok) {
+                f.error = QStringLiteral("número ilegible: ") + texto;
+                return f;
+            }
         }
         f.filas.push_back(numeros);
+    }
+    if (!enDatos) {
+        f.error = QStringLiteral("sin fila de títulos");
     }
     return f;
 }
@@ -135,6 +151,7 @@
     ejecuta(boton(8));
     ASSERT_TRUE(puertoCerradoPronto());
     const FicheroCalibrado f = leeCalibrado(ruta);
+    ASSERT_TRUE(f.error.isEmpty()) << f.error.toStdString();
     ASSERT_EQ(f.titulos.size(), 5) << f.titulos.join('|').toStdString();
     EXPECT_EQ(f.titulos.first(), QStringLiteral("Tiempo (s)"));
     EXPECT_EQ(f.titulos.last(), QStringLiteral("Fuerza (g)"));
